BankWindow works out whether it sits inside an MDI frame in two separate places, with the same cast written out in each: once when its parent changes and once when it closes. The event handler also spends a whole switch on two cases. Keep the rule for finding the frame in one place and make the event handler shorter to read, with no change in behaviour.

Two methods need to know whether the window has an MDI frame. On QEvent::ParentChange, event looks the frame up so that it can connect aboutToActivate to reloadWhenBrowsing. When the window is to close, closeWindow looks it up again to decide between frame->close() and close(). Both write out qobject_cast<QMdiSubWindow*>(parentWidget()). The two lookups have to agree: if one changed its idea of a frame and the other did not, the window could listen to one object and close another. Nothing ties them together today except identical text.

I want one small function, frameOf, in the unnamed namespace of the file. It takes a const QWidget* and returns the QMdiSubWindow* that is its parent, or a null pointer. A private member would do the same job, but it would need a declaration in the header, and the lookup uses nothing except the public parentWidget(). Storing the frame in a member at ParentChange is the other possibility. I reject it because it adds state that has to follow every reparenting, while the cast is cheap and always reflects the current parent.

The switch in event has two real cases, a default that only breaks, and a conditional nested inside the second case. An if and else-if on event->type() says the same with less scaffolding, and it leaves the comment about activation through the frame next to the connect call it explains. Every path still ends in QWidget::event(event), so the base class sees each event after our own handling, as it does now. In closeWindow I keep the two branches. A conditional expression choosing between the frame and this would not compile directly, because QMdiSubWindow* and BankWindow* do not convert to each other, and the present branches are already clear.

Take a window whose parent is a QMdiSubWindow. At ParentChange the present cast yields that frame and the connection is made with Qt::UniqueConnection; frameOf(this) yields the same pointer and the same connect call runs, so a repeated ParentChange under the same frame still adds no second connection. Now take a window with no parent. parentWidget() is null and qobject_cast of null is null, so nothing is connected at ParentChange, and closeWindow falls through to close(), both before and after. A parent that is a plain QWidget also gives null and takes the same route. A WindowActivate event calls reloadWhenBrowsing in either form, and any other event type goes straight to the base class.

No caller has to change, since the public interface and the header stay as they are. Tests should pin down the behaviour rather than the helper: placing the window in a QMdiSubWindow and activating that frame reads the banks again while the form is browsing, closeRequested from the form closes the frame when there is one, and the same signal closes the widget itself when there is none. Those checks should hold equally before and after the change.

@@ -31,6 +31,11 @@
         {kNameEn, QStringLiteral("Bank Name English"), QStringLiteral("Bank Name English"),
          QStringLiteral("*Bank Name English"), false},
     };
+}
+
+// The MDI frame that holds window, or null when it stands on its own or in another widget.
+QMdiSubWindow* frameOf(const QWidget* window) {
+    return qobject_cast<QMdiSubWindow*>(window->parentWidget());
 }
 
 }  // namespace
@@ -70,19 +75,14 @@
 }
 
 bool BankWindow::event(QEvent* event) {
-    switch (event->type()) {
-        case QEvent::WindowActivate:
-            reloadWhenBrowsing();
-            break;
-        case QEvent::ParentChange:
-            // Inside a frame the window is activated through its frame window.
-            if (auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget())) {
-                connect(frame, &QMdiSubWindow::aboutToActivate, this, &BankWindow::reloadWhenBrowsing,
-                        Qt::UniqueConnection);
-            }
-            break;
-        default:
-            break;
+    if (event->type() == QEvent::WindowActivate) {
+        reloadWhenBrowsing();
+    } else if (event->type() == QEvent::ParentChange) {
+        // Inside a frame the window is activated through its frame window.
+        if (QMdiSubWindow* frame = frameOf(this)) {
+            connect(frame, &QMdiSubWindow::aboutToActivate, this, &BankWindow::reloadWhenBrowsing,
+                    Qt::UniqueConnection);
+        }
     }
     return QWidget::event(event);
 }
@@ -113,7 +113,7 @@
 // Inside an MDI frame the frame is closed, so the frame window goes too. Otherwise the widget
 // closes itself, and WA_DeleteOnClose deletes it.
 void BankWindow::closeWindow() {
-    if (auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget())) {
+    if (QMdiSubWindow* frame = frameOf(this)) {
         frame->close();
     } else {
         close();
